The listing and seeding tests for PlayerPrefs repeat one lookup per key. In the seeding test, an entry that nobody asked for goes unnoticed, and a missing key throws out of the test. Both tests should state the expected contents once and fail on any difference.

Both tests check the store one key at a time, with a line of the form `EXPECT_EQ(... .at(key), PrefValue(...))` for each entry. This has two weaknesses besides the repetition. `at` throws `std::out_of_range` for an absent key, so one missing entry abandons the rest of the test body instead of failing one check. In the seeding test, nothing looks at keys beyond the seven looked up, so a surplus entry passes. The listing test does not have that second gap, because its `keys` vector already pins the exact set of keys.

`PlayerPrefs::All()` returns a `const PrefMap&`, and `PrefMap` is a `std::map` from a string to a variant of int, float and string. Its `operator==` compares the size, every key and every value, so one `EXPECT_EQ` against a literal `PrefMap` says everything the separate lookups say. A helper that takes a key and a value would shorten the lines, but it would still miss surplus entries. In the listing test I keep the comparison of `keys`: both sides of a map comparison are sorted by the same comparator, so map equality alone would not pin the order.

The types stay as strict as before, because variant equality also compares which alternative is held. The literals therefore have to carry the right type: `6.0f` selects float and `999999` selects int. If seeding stored `fake_loading_time_factor` as the int 6, the check would fail under the present lines and under the new ones. The entry for `kept` needs its comment next to the expected map, since the JSON does not name that key.

Suppose seeding also stored a stray key `extra`. Today all seven lookups still succeed and the test passes; with the whole map compared, eight entries meet seven and it fails. Suppose instead that `big` is lost. Today the third lookup throws, and `percentage` and the entries after it go unchecked; afterwards the single comparison fails and the check on `PrefsLines()` still runs.

@@ -94,9 +94,9 @@
     // The digit '2' sorts before the letters and 'm' before 'w', so the expected order differs
     // from the order of the sets above.
     EXPECT_EQ(keys, (std::vector<std::string>{"2levels_unlocked", "music_value", "which_country"}));
-    EXPECT_EQ(PlayerPrefs::All().at("2levels_unlocked"), PrefValue(3));
-    EXPECT_EQ(PlayerPrefs::All().at("music_value"), PrefValue(0.5f));
-    EXPECT_EQ(PlayerPrefs::All().at("which_country"), PrefValue(std::string("Pakistan")));
+    EXPECT_EQ(PlayerPrefs::All(), (PrefMap{{"2levels_unlocked", 3},
+                                           {"music_value", 0.5f},
+                                           {"which_country", "Pakistan"}}));
 }
 
 TEST_F(PlayerPrefsTest, UseNullStartsAnEmptyMemoryStore) {
@@ -129,15 +129,14 @@
         "total_coins": 999999, "consent": -1, "percentage": 0.25, "fake_loading_time_factor": 6.0,
         "Music": "yes", "big": 2147483647
     })")));
-    const PrefMap& all = PlayerPrefs::All();
-    EXPECT_EQ(all.at("total_coins"), PrefValue(999999));
-    EXPECT_EQ(all.at("consent"), PrefValue(-1));
-    EXPECT_EQ(all.at("big"), PrefValue(2147483647));
-    EXPECT_EQ(all.at("percentage"), PrefValue(0.25f));
-    EXPECT_EQ(all.at("fake_loading_time_factor"), PrefValue(6.0f));
-    EXPECT_EQ(all.at("Music"), PrefValue(std::string("yes")));
-    // Seeding adds to the store: a key the JSON does not name keeps its value.
-    EXPECT_EQ(all.at("kept"), PrefValue(1));
+    // Seeding adds to the store: "kept", which the JSON does not name, keeps its value.
+    EXPECT_EQ(PlayerPrefs::All(), (PrefMap{{"kept", 1},
+                                           {"total_coins", 999999},
+                                           {"consent", -1},
+                                           {"big", 2147483647},
+                                           {"percentage", 0.25f},
+                                           {"fake_loading_time_factor", 6.0f},
+                                           {"Music", "yes"}}));
     EXPECT_EQ(PrefsLines(), 0);
 }
 
